The stored settings tests stop before the point that matters to a player: the next start of the game. The record's own getters are not asked again once the settings store has re-read its file, the flags are only ever switched off, and a damaged settings file is not covered. Please extend the tests so that stored flags and tips are read through the record after a restart, so that switching a flag back on is shown to store true, and so that a settings file cut off in the middle gives the defaults for the sharing flag and the first card tip.

The settings on `ZQMData` exist so that a choice made in one run is still there in the next. The present checks come close to that without reaching it. The round trip ends with getters such as `GetEfficIsPlay` and `getFirstGetCardLevTip` called on the same store that has just taken the values, so the answers can come straight from memory. They show that setter and getter agree on a key, but they do not show that the value returns from disk.

The test for keys written at once does look at the file. Inside its loop, though, it only searches for the quoted key name, and the values are then checked through a second `KeyValueStore`. That proves the file is right, but the record is never asked what it makes of the file. A getter that read its setting from somewhere other than the store's current contents would pass both tests and still fail a player after a restart.

The flags have another gap. `SetIsShare` and its siblings are called with false and never with true. All four flags default to true, so a setter that reacted to true by dropping the key would look correct through the getter. For that reason I check the stored value directly with false as the fallback. If `SetIsShare(true)` stored nothing, `GetIsShare()` would still return true from its default, while `store.getBool("isShare", false)` would return false and fail the check.

To stand for a restart I need the process-wide store to forget its memory and read its file again. `KeyValueStore::open` is documented to do exactly that: it drops unsaved changes and reads the file of the given folder. I put the call in a small fixture method, `reopenStore`, because three tests need it and because its one surprising property, losing unflushed values, deserves a single comment in a single place.

I considered having `reopenStore` flush first, which would be handier for the general restart test. It would spoil the other test, however. The setters for `isShare`, `ActivityWinShow` and `pPWD` have to write the file themselves, and a hidden flush would hide a setter that forgot to. Keeping the flush at the caller means that a reopen straight after one of these setters is a strict check: a value left only in memory is gone afterwards.

I also considered constructing further `KeyValueStore` objects over the same folder, as that test already does for its second reader. Such an object cannot answer for the record, because the getters on `ZQMData` take their values from the process-wide store. Reopening that store is therefore the only way here to have `GetIsShare` or `getActivityWinShow` speak for the file. The separate reader stays, since it also pins the raw keys and the difference between an empty string and an absent key.

In the case table each entry gains a `kept` function, evaluated after the reopen. For the two flags it asks the record's getter and expects false. The password has no getter on the record, so its entry asks the store whether `pPWD` is present. The comment beside the name search says that the values are checked only through the second store; that stops being the whole story, so I reword it. Reopening within the loop is harmless to the earlier keys, because they are already in the file and are loaded again before the next setter runs.

The remaining settings, `BackIsPlay`, `efficIsPlay` and the two tips, are not among the keys that this test requires on disk at once. Their setters may leave the writing to a later flush, and I do not want to turn that into a promise. The restart test therefore sets all six values, flushes explicitly, reopens and then asks the record. I ignore the result of `flush`, since the getters after the reopen reveal a failed write anyway.

Take `SetBackIsPlay(false)` and `setFirstCardLevTip(2)` as an example. Today the getters return false and 2 while the store still holds both values in memory, so the result would be the same if neither had reached the file. With the restart in between, a lost value shows at once: `GetBackIsPlay()` falls back to true and `getFirstCardLevTip()` to 0, and both expectations fail. When the values are saved properly, the answers are false and 2 again.

The damaged file is the other thing a restart can meet. The store documents that a file it cannot read back is set aside and that it then starts empty. For the record this should mean plain defaults. I first set `isShare` to false and the first card tip to 2, then overwrite the file with text that ends right after the colon of the second key. The `isShare` entry in that text is complete and says false, so the expected true shows that no part of a broken file is taken over. The tip has to read 0 and not the 2 that was in memory before.

I leave the renamed copy of the damaged file out of this test, because that is the behaviour of the store and not of the record. The same goes for the exact layout of the file. The broken text only has to be invalid JSON, which a document without a value after its last colon and without a closing brace certainly is.

None of this needs anything new from the program or another header. The opening comment says that the store is read back directly and from its file, so I extend it to mention the route through the record after a reopen. The existing expectations all stay, and the additions rest on the documented behaviour of `open` and `flush` together with the defaults of the getters. Isolation between tests also holds, because `EngineTest` gives each test an empty writable folder, so a broken file from one test cannot reach another.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ZQMData record: starting values, level type history, change notices, stored
  * settings, text table and signature. A setter either fills a public field and posts a notice, or
- * writes to the KeyValueStore, which the tests read back directly and from its file. LoadXMl has
- * to run before ReadXMl, which looks keys up in the table loaded last. The record, FileUtils and
- * Settings are shared by the whole process, so the tests count on EngineTest to start them from
- * fresh state.
+ * writes to the KeyValueStore, which the tests read back directly, from its file, and through the
+ * record after the store is opened again, as at the next start of the game. LoadXMl has to run
+ * before ReadXMl, which looks keys up in the table loaded last. The record, FileUtils and Settings
+ * are shared by the whole process, so the tests count on EngineTest to start them from fresh state.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,7 +45,12 @@
     std::ofstream(path) << text;
 }
 
-class ZQMDataTest : public EngineTest {};
+class ZQMDataTest : public EngineTest {
+protected:
+    // Makes the process-wide store read its file again, as at the next start of the game. Values
+    // set but not yet flushed are dropped, so a test that wants them kept has to flush first.
+    void reopenStore() { engine::KeyValueStore::instance().open(writablePath()); }
+};
 
 TEST_F(ZQMDataTest, StartsWithTheInitialRecord) {
     ZQMData* d = ZQMData::getInstance();
@@ -178,6 +183,17 @@
     EXPECT_FALSE(d->getActivityWinShow());
     EXPECT_EQ(d->getFirstCardLevTip(), 2);
     EXPECT_EQ(d->getFirstGetCardLevTip(), 3);
+
+    // Switching a flag back on has to store true. The getters default to true and would hide a
+    // missing key, so the store is asked with false as the default.
+    d->SetIsShare(true);
+    d->SetBackIsPlay(true);
+    d->SetEfficIsPlay(true);
+    d->setActivityWinShow(true);
+    EXPECT_TRUE(store.getBool("isShare", false));
+    EXPECT_TRUE(store.getBool("BackIsPlay", false));
+    EXPECT_TRUE(store.getBool("efficIsPlay", false));
+    EXPECT_TRUE(store.getBool("ActivityWinShow", false));
 }
 
 TEST_F(ZQMDataTest, KeysWrittenAtOnceAreOnDiskStraightAfterTheSetter) {
@@ -186,19 +202,25 @@
     struct Case {
         const char* key;
         std::function<void()> set;
+        // Evaluated after the store has read its file again.
+        std::function<bool()> kept;
     };
     // These setters have to write the file themselves, since the test reads it with no flush in
     // between.
     const Case cases[] = {
-        {"isShare", [d] { d->SetIsShare(false); }},
-        {"ActivityWinShow", [d] { d->setActivityWinShow(false); }},
-        {"pPWD", [d] { d->setPWD(""); }},
+        {"isShare", [d] { d->SetIsShare(false); }, [d] { return !d->GetIsShare(); }},
+        {"ActivityWinShow", [d] { d->setActivityWinShow(false); }, [d] { return !d->getActivityWinShow(); }},
+        // The record has no getter for this one, so the store is asked for the key.
+        {"pPWD", [d] { d->setPWD(""); }, [] { return engine::KeyValueStore::instance().has("pPWD"); }},
     };
     for (const auto& c : cases) {
         c.set();
         // The quotes keep a key from matching inside a longer one. Only the name is looked for
-        // here; the values are checked through the second store below.
+        // here; the values are checked after the reopen and through the second store below.
         EXPECT_NE(readFile(file).find(std::string("\"") + c.key + "\""), std::string::npos) << c.key;
+        // A value that was only in memory would be lost here.
+        reopenStore();
+        EXPECT_TRUE(c.kept()) << c.key;
     }
     // A fresh store reading the file sees the values.
     engine::KeyValueStore reread(writablePath());
@@ -208,6 +230,37 @@
     // "x".
     EXPECT_TRUE(reread.has("pPWD"));
     EXPECT_EQ(reread.getString("pPWD", "x"), "");
+}
+
+TEST_F(ZQMDataTest, FlushedSettingsAreReadBackAfterARestart) {
+    ZQMData* d = ZQMData::getInstance();
+    d->SetIsShare(false);
+    d->SetBackIsPlay(false);
+    d->SetEfficIsPlay(false);
+    d->setActivityWinShow(false);
+    d->setFirstCardLevTip(2);
+    d->setFirstGetCardLevTip(3);
+    // Not every setter has to write the file itself; the flush saves whatever is still waiting.
+    engine::KeyValueStore::instance().flush();
+    reopenStore();
+    EXPECT_FALSE(d->GetIsShare());
+    EXPECT_FALSE(d->GetBackIsPlay());
+    EXPECT_FALSE(d->GetEfficIsPlay());
+    EXPECT_FALSE(d->getActivityWinShow());
+    EXPECT_EQ(d->getFirstCardLevTip(), 2);
+    EXPECT_EQ(d->getFirstGetCardLevTip(), 3);
+}
+
+TEST_F(ZQMDataTest, DamagedSettingsFileGivesTheDefaults) {
+    ZQMData* d = ZQMData::getInstance();
+    d->SetIsShare(false);
+    d->setFirstCardLevTip(2);
+    // The text breaks off after a complete first entry, so the defaults below also show that no
+    // part of a damaged file is taken over.
+    writeFile(engine::KeyValueStore::instance().filePath(), R"({"isShare": false, "FirstCardLevTip": )");
+    reopenStore();
+    EXPECT_TRUE(d->GetIsShare());
+    EXPECT_EQ(d->getFirstCardLevTip(), 0);
 }
 
 TEST_F(ZQMDataTest, TextTableLookupAndMissingKey) {
